Let a user acknowledge every set-aside entry at once. Today `Quarantine::acknowledge` takes one exact id, so someone with several looping processes set aside must copy a long id and run the command again for each one. Passing `all` as the id should acknowledge every entry in the heat-state file in one go, and the output should say how many there are. If there is nothing set aside, it should say so and exit with status 1. An entry whose id really is `all` still takes precedence, and ordinary ids keep their present results and messages.

At present `acknowledge` walks the "quarantined" array and compares each entry's "id" with the `id` argument. Only an object whose "id" is a string equal to that argument gets `entry["acknowledged"] = true`. An id has the form `q-<pid>-<start time>`, so nobody remembers one. A user whose machine had several looping processes has to copy each id and run the command once per entry, and each run takes the lock and loads and saves the file again.

The smallest useful addition is a word that stands for all entries. I choose `all`, passed through the existing `id` parameter. The signature then stays as it is, and the command-line code, which hands `given.id` straight to this function, needs no change to pass the word on. Whether the argument parser accepts any text as an id still has to be checked, and its help text should probably mention the word.

A separate function for all entries would be cleaner in type terms, but it would have to be declared for other files and wired into the command line before anyone could use it. Matching ids by prefix is another possibility, but it would weaken the exact comparison for everyone: a mistyped or truncated id could then acknowledge the wrong process. With a reserved word, the comparison for ordinary ids stays exactly as strict as it is now.

The word must not take anything away from an entry that already matches. Ids made by `entryId` start with `q-`, so none of them can be `all`, but the file is JSON on disk and could hold such an id anyway. I therefore try the exact match first and treat `all` as the special word only when that match finds nothing. An entry with the literal id `all` is then acknowledged alone, with the same message as today.

Both passes do the same marking, so I move the loop into a helper, `markAcknowledged`, which takes the array and an optional id and returns the count. The id test becomes `hasId`, with the same conditions as before: the entry is an object, it has an "id", that value is a string, and it equals the requested text. Without an id, the helper marks every object in the array. This includes an object whose "id" is missing or is not a string, which no argument can reach today. Elements that are not objects are skipped, because there is nothing in them to set.

Take a file with two entries, `q-4120-98811` and `q-4377-99020`. Under the present code, the argument `all` equals neither id, so `marked` stays 0, the error stream gets `vorlix: No set-aside entry has the id "all".` and the status is 1. Under the new code the exact pass also returns 0, the second pass marks both entries, and once the file is saved the output reads `All 2 set-aside entries are acknowledged.` with status 0. The argument `q-4120-98811` marks one entry and prints the same acknowledgement line before and after the change.

An entry that is already acknowledged counts today, so that repeating the command succeeds, and I keep that rule for `all`. The count is therefore the number of entries in the file, not the number newly changed. For that reason the message describes the resulting state and does not claim that the command has just acknowledged that many. A single entry gets its own wording, since "All 1 entries" would read badly.

When nothing is marked, the present sentence would tell the user that no entry has the id "all", which is misleading once `all` is a word with a meaning of its own. In that case I write that there is no set-aside entry to acknowledge. The part about an unreadable file that was moved aside follows either sentence, so the user still learns why the list may be empty. The status stays 1, in line with the documented rule that finding no entry is a failure.

The transaction itself needs no change. The state lock is held until the function returns, and both passes work on the one loaded object, so all entries are marked in a single save. The marking sets only "acknowledged", so keys the app does not read survive as before. One consequence is worth accepting knowingly: an entry that a check adds after the user last looked, but before the lock is taken, is acknowledged too. That is what `all` means at the moment the command runs.

A test should pin down several cases: two entries with one already acknowledged, where `all` leaves both set and unrelated keys untouched; a single entry, for the singular wording; a missing file and an empty array, both giving status 1 and the new sentence; and an entry whose id is literally `all` beside another entry, where only the first is marked. The description at the function's declaration speaks only of an exact id and should probably mention the word later.

@@ -1,6 +1,7 @@
 /*
  * Turns a busy local-AI process into an entry for the heat state, thins such entries by age and
- * marks one acknowledged. Building and pruning work on values in memory, and saving them is left
+ * marks one, or all at once, acknowledged. Building and pruning work on values in memory, and
+ * saving them is left
  * to the caller. Acknowledging is a whole transaction of its own: it takes the state lock, loads
  * the file, edits the JSON in place and saves it.
  */
@@ -11,6 +12,9 @@
 
 #include "VorlixCore/status/QuarantineDisplay.hpp"
 #include "VorlixCore/text/NumberFormat.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace vorlix::checker::Quarantine {
 
@@ -49,6 +53,37 @@
     });
 }
 
+namespace {
+
+// What the user gives in place of an id to acknowledge every entry. It cannot be mistaken for an
+// id made by entryId(), since those start with "q-".
+constexpr std::string_view allEntries = "all";
+
+bool hasId(const nlohmann::json& entry, std::string_view id) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto found = entry.find("id");
+    return found != entry.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == id;
+}
+
+// Marks the entries of the array `list` that have this id, or every entry when there is none
+// given, and returns how many. Elements that are not objects are left alone.
+int markAcknowledged(nlohmann::json& list, std::optional<std::string_view> id) {
+    int marked = 0;
+    for (nlohmann::json& entry : list) {
+        if (id ? hasId(entry, *id) : entry.is_object()) {
+            // An entry already acknowledged counts too, so repeating the command succeeds.
+            entry["acknowledged"] = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 int acknowledge(const std::filesystem::path& dataHome, const std::string& id, std::ostream& out,
                 std::ostream& err) {
     // Held until the function returns, so no other holder of the lock can write between the load
@@ -62,24 +97,26 @@
     StateStore::LoadedObject loaded =
         StateStore::loadObject(StateStore::stateDirectory(dataHome) / "heat-state.json");
     int marked = 0;
+    bool everyEntry = false;
     if (loaded.object) {
         auto list = loaded.object->find("quarantined");
         if (list != loaded.object->end() && list->is_array()) {
-            for (nlohmann::json& entry : *list) {
-                auto entryId = entry.is_object() ? entry.find("id") : entry.end();
-                if (entry.is_object() && entryId != entry.end() && entryId->is_string() &&
-                    entryId->get_ref<const std::string&>() == id) {
-                    // An entry already acknowledged counts too, so repeating the command succeeds.
-                    entry["acknowledged"] = true;
-                    ++marked;
-                }
+            marked = markAcknowledged(*list, id);
+            // An entry whose id really is "all" comes first: then only that one was meant.
+            everyEntry = marked == 0 && id == allEntries;
+            if (everyEntry) {
+                marked = markAcknowledged(*list, std::nullopt);
             }
         }
     }
     // A count above zero also proves that `loaded.object` is set, which the save below relies on
     // when it dereferences it.
     if (marked == 0) {
-        err << "vorlix: No set-aside entry has the id \"" << id << "\"";
+        if (id == allEntries) {
+            err << "vorlix: There is no set-aside entry to acknowledge";
+        } else {
+            err << "vorlix: No set-aside entry has the id \"" << id << "\"";
+        }
         if (loaded.movedAside) {
             err << " (the heat-state file was unreadable and is now " << loaded.movedAside->string()
                 << ")";
@@ -92,6 +129,16 @@
         err << "vorlix: " << saved.error() << "\n";
         return 1;
     }
+    if (everyEntry) {
+        // The count includes entries acknowledged before, so this tells how things stand now.
+        if (marked == 1) {
+            out << "The one set-aside entry is acknowledged.\n";
+        } else {
+            out << "All " << NumberFormat::formatInteger(marked)
+                << " set-aside entries are acknowledged.\n";
+        }
+        return 0;
+    }
     out << "Acknowledged the set-aside entry \"" << id << "\".\n";
     return 0;
 }
